When a mixdown reaches the end of its tail while the synthesizer is still sounding, the WAV file stops in the middle of the waveform. This can be heard as a click at the very end, and the command says nothing about it. A tail cut short in this way should fade smoothly to silence within the length the file has today. Once the file is complete, one line on the error stream should say that the sound was faded out and how long after the play that happened. Mixdowns whose sound dies away in time must stay as they are, and the result still counts as a success.

The mixdown loop advances the engine by kChunk, takes the captured block and appends it to the writer. Once the transport is Idle, it tests each further block for two reasons to stop: the block is quiet, meaning that every sample is within ±1, or silentFrames has reached tailFrames. The two reasons share one break, although they mean different things for the listener. In the first case the sound is over. In the second case the sound is still there and the file simply ends.

The second case is the problem. The samples go to the writer before the loop decides whether to stop, so by the time it knows that the tail is used up, the last block is already written at full level. A waveform that jumps from an arbitrary value to the end of the file normally gives a click. The function then returns true and writes nothing to err, so a user learns of the cut only by listening to the end.

Here is an example with tailMs at 3000, the tail that the render command asks its rig for. AudioEngine::kSampleRate is 44100, so tailFrames is 132300 and kChunk is 4410, which makes thirty steps. Suppose a slow release still holds samples around 8000 in the thirtieth step. Today that block is appended unchanged, silentFrames becomes 132300, the loop breaks, and the final sample in the file may be 8000. With the new code the same thirty steps are written, but the thirtieth is scaled down linearly, so its last frame is exactly 0.

The fix therefore depends on making the decision before the append. Because the tail is counted in whole steps, the loop can tell as soon as it has a block whether this is the last one it may write. I move the counting and the quiet test ahead of writer.append and keep the outcome in a local flag, last, which ends the loop after the block is written. The check for State::Idle stays after the append, so the block in which the transport turns Idle is still written without being tested, and the tail still starts with the next one.

I considered a longer fade, for example over the last half second of the tail. It would have to begin before the loop knows whether the sound will die away by itself, so it would also change mixdowns that end properly. Holding blocks back until the outcome is known would avoid that, but it adds buffering for little gain. One step is 100 ms, which is long enough to remove the click, and it only touches a block that is known to be the last one allowed and is not quiet.

Extending the tail until silence is the other obvious idea, and I reject it. The tailMs parameter exists so that an endless or very slow sound cannot keep the mixdown running, and a caller that passes a limit expects it to hold. For the same reason I leave the rounding alone. A tailMs of 250 gives 11025 frames, which the loop reaches after three steps, so 300 ms are written both before and after the change. A tailMs of 0 still gives one step, and that step is now faded if it sounds.

The order of the two tests matters. A quiet block must win even when it is also the last one the tail allows, because nothing is being cut then. So isQuiet is asked first, and only a block that fails it can be faded and reported. An empty block counts as quiet, as it does now, since no sample contradicts it. One case stays approximate: if the sound dies away inside the very last step, that step is faded and reported although it might have ended by itself. I accept this, because the block as a whole does contain sound and the fade does no harm there.

The fade works on interleaved stereo, so both samples of a frame must get the same gain, otherwise the stereo image would shift. fadeOut takes the channel count from MixdownWriter::kChannels and multiplies each sample by the number of frames still to come, divided by the frames in the block. For a block of 4410 frames with every sample at 1000, the first frame becomes 999, the frame at index 2204 becomes 500 and the last becomes 0. The product is computed in int64_t, so a sample at either end of the 16-bit range cannot overflow, and the division is never reached for an empty block because the loop over frames does not run.

The message belongs at the very end, after writer.finish has succeeded. If it came out of the loop, a failed finish would leave the user with a remark about the ending of a file that was not completed. It gives the path and the time actually written since the play ended, calculated from the frame count, so a tailMs of 250 is reported as 300 ms. The return value stays true: the file is complete and usable, and a script that checks the status should not start failing over a long release.

The counter silentFrames has a misleading name, because it counts every frame after the end of the play, including those that sound. Since the message now depends on it, I rename it tailWritten. The quiet test moves into a small helper next to fadeOut, and its comment goes along with it. The description at the top also needs a sentence about the fade, because appending the captured samples is no longer the whole story. I include the standard headers for the vector and integer types that the helpers name in their signatures and bodies.

A test should pin down both endings. With a sound that outlasts a short tail, the file should have the same number of frames as before, its last stereo frame should be zero on both channels, the samples before the last step should be unchanged, and err should hold the one line with the time. With a sound that dies away within the tail, the samples should be identical to those of today and err should stay empty on that account.

Two smaller cases are worth adding. A tailMs of 0 with sound still present should give one faded step and report 100 ms. A writer that fails in finish should give only its own error and a false result, without the remark about the fade. The extra text on err in the cut case is the one thing a caller could notice besides the samples, so it still has to be checked that no existing test expects an empty error stream for such a mixdown.

@@ -4,17 +4,48 @@
  * the MIDI stream, and wires the session's song, MIDI, tempo map and engine into a Transport that
  * posts to the queue. tearDown, which the destructor also runs, deletes the transport before it
  * stops the engine and frees the devices. mixdown needs a successful setUp: it advances the engine
- * on the virtual clock and appends the captured samples to a WAV writer.
+ * on the virtual clock and appends the captured samples to a WAV writer. A sound that outlasts
+ * the tail is faded out over the last step, and a line on the error stream says so.
  */
 #include "cli/TransportRig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/MixdownWriter.h"
 #include "cli/Session.h"
 #include "platform/AlsaSeqMidiStream.h"
 
 namespace kantor::cli {
+
+namespace {
+
+// A block is quiet when every sample is within ±1, so the mixdown ends as soon as the
+// synthesizer has faded.
+bool isQuiet(const std::vector<int16_t>& block) {
+    for (int16_t v : block) {
+        if (std::abs(v) > 1) return false;
+    }
+    return true;
+}
+
+// Scales interleaved stereo samples down in a straight line over the whole block. The last
+// frame is zero; both channels of a frame get the same gain.
+void fadeOut(std::vector<int16_t>& block) {
+    constexpr std::size_t kChannels = MixdownWriter::kChannels;
+    const std::size_t frames = block.size() / kChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int64_t toCome = int64_t(frames - 1 - i);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            int16_t& v = block[i * kChannels + c];
+            v = int16_t(v * toCome / int64_t(frames));
+        }
+    }
+}
+
+}  // namespace
 
 // Before setUp sets err, messages are dropped.
 void TransportRig::StreamPrompt::notice(const std::string& caption, const std::string& text) {
@@ -91,36 +122,46 @@
     // Each step is a tenth of the sample rate in frames. With tailMs 1000, tailFrames is one
     // second of frames, which is reached after about ten steps.
     constexpr uint64_t kChunk = AudioEngine::kSampleRate / 10;  // 100 ms per step
-    uint64_t silentFrames = 0;
+    uint64_t tailWritten = 0;  // frames since the play ended, sounding or not
     const uint64_t tailFrames = uint64_t(tailMs) * AudioEngine::kSampleRate / 1000;
     bool ended = false;
+    bool cut = false;  // the tail passed before the sound had died away
     for (;;) {
         engine_.advance(kChunk);
         std::vector<int16_t> block = engine_.takeCaptured();
+        // After the end: until the sound has died away, or the tail has passed. This is decided
+        // before the block is written, so that a sound cut by the tail can still be faded.
+        bool last = false;
+        if (ended) {
+            tailWritten += kChunk;
+            if (isQuiet(block)) {
+                last = true;
+            } else if (tailWritten >= tailFrames) {
+                fadeOut(block);
+                cut = true;
+                last = true;
+            }
+        }
         if (!writer.append(block)) {
             err << writer.lastError() << "\n";
             engine_.setCapture(false);
             return false;
         }
+        if (last) break;
         // The block in which the transport turns Idle is written but not tested; the tail starts
         // counting with the next block.
-        if (!ended) {
-            ended = transport_->state() == Transport::State::Idle;
-            continue;
-        }
-        // After the end: until the sound has died away, or the tail has passed.
-        bool quiet = true;
-        // A block is quiet when every sample is within ±1, so the mixdown ends as soon as the
-        // synthesizer has faded.
-        for (int16_t v : block) quiet = quiet && std::abs(v) <= 1;
-        silentFrames += kChunk;
-        if (quiet || silentFrames >= tailFrames) break;
+        if (!ended) ended = transport_->state() == Transport::State::Idle;
     }
     engine_.setCapture(false);
     if (!writer.finish()) {
         err << writer.lastError() << "\n";
         return false;
     }
+    // Said only once the file is complete; a faded ending is still a success.
+    if (cut) {
+        err << path << ": the sound had not died away " << tailWritten * 1000 / AudioEngine::kSampleRate
+            << " ms after the end of the play - faded out\n";
+    }
     return true;
 }
 
